The correction journey covers the path where a corrected copy is saved and End closes the window. It has no case for a user who opens the correction window and backs out with Escape. The window is meant to treat Escape as End, so this path should be covered too. After Escape the window closes and the program's menu is on again. No copy appears beside the picture, and the picture itself keeps its place in the tray. Without such a case, a user could be left with a dead menu or a lost tray entry unnoticed.

The comment at the top of the file describes one route: the correction window opens, a stretched copy is saved and replaces the picture in the tray, and End gives the menu back. The comment above `correctionWindow` says the same from the user's side, since the picture goes through correction "by clicks alone". Nothing there speaks of a user who looks at the window and decides against a correction. That is an ordinary thing to do, and Escape is the usual key for it.

`MendoraWindow` declares a public `reject` override with the remark that Escape acts as End too. This is a promise about the whole program, not just about the dialog. A plain `QDialog` hides itself on Escape, so a broken override could make the window vanish without ending the run. The menu would probably then stay off, because the code that turns it on again most likely depends on the run ending. A check that only looks for the closed window would miss this, so the menu has to be checked as well.

I add a second journey and leave the existing one as it is. Pressing Escape at the end of the first journey would mean giving up its End click, or opening the window a second time. Reopening relies on `chooseTask`, which opens the task panel's group, and I don't know how it behaves when that group is already open. A journey of its own starts from a fresh home and avoids that question. It also keeps a failure in the Escape path separate from a failure in saving.

The key press has to go through the dialog's own key handling. Calling `reject` directly would skip the step from key to override, and that step is part of what the user relies on. I therefore build a `QKeyEvent` for `Qt::Key_Escape` and send it to the window with `QApplication::sendEvent`, which needs the `QKeyEvent` include. The window deletes itself when closed, so I keep no pointer to it past the key press. The wait afterwards calls `correctionWindow` again, which reads the live widgets each time.

The picture can be simpler here, because no levels are measured. A 320 by 240 image filled with `qRgb(120, 120, 120)` is enough, and the auto levels box is left alone. I still wait for a non-null `previewImage` before pressing Escape. Otherwise the key could arrive while the window is still filling, and the case would then test an accident of timing instead of a user who has seen the picture and changed their mind.

The checks come in before-and-after pairs. `indexAtPath(source)` must be at least 0 before the task is chosen, and again after Escape. `menuEnabled` must be false while the window is up and must become true afterwards. Without the first half of each pair, the second half could pass although the correction never touched the state. The closed window and the menu are waited for up to 5000 milliseconds each, since the program may finish the run from its event loop.

Two examples show what the new case catches. With `Harbour.jpg` as the only file in the folder, `filesIn(folder, "*.jpg")` holds one entry after a proper Escape. If Escape wrongly saved a copy as `Harbour_0001.jpg`, the list would hold two entries and the comparison with 1 would fail. If the run dropped the picture from the tray, `indexAtPath` would answer -1 and the last check would fail. Today neither fault is pinned down by a case that presses Escape.

I count JPEGs instead of testing for one expected copy name, so a copy under any other `.jpg` name is caught as well. Since a count of 1 could in principle be a copy that replaced the original, I also check that `Harbour.jpg` still exists. The two comments need a small update, because the file now also covers leaving by Escape, and "by clicks alone" would no longer describe both cases. The close box is documented to act as End too, but I leave it out, as this case is about the key.

@@ -1,7 +1,7 @@
 // Image correction from the browser: the correction task on a checked JPEG
 // opens the correction window; its copy, with the levels stretched, is saved
 // beside the picture and takes the picture's place in the tray; End gives
-// the program's menu back.
+// the program's menu back. Escape does so too, and leaves no copy.
 #include "JourneySupport.h"
 #include "browser/imagelist/ImageListView.h"
 #include "app/AppDelegate.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,8 +24,9 @@
 namespace {
 
 // Writes a low-contrast JPEG into a folder, starts the program on that folder and takes the
-// picture through correction by clicks alone. The two helpers read the live widgets afresh at each
-// call, so they can serve as conditions for waitUntil while the program opens and closes windows.
+// picture through correction by clicks alone; the second case presses Escape instead of saving.
+// The two helpers read the live widgets afresh at each call, so they can serve as conditions for
+// waitUntil while the program opens and closes windows.
 // The steps depend on one another: the picture has to be checked before the task is chosen, the
 // preview has to be there before auto levels is clicked, and the copy has to be on disk before its
 // pixels and the tray are examined. A correction window that exists but is hidden counts as
@@ -121,5 +123,42 @@
         {"orvello", "orvfolder:" + folder.string()});
 }
 
+TEST_F(Journey, EscapeLeavesTheCorrectionWithoutACopyAndThePictureStaysInTheTray)
+{
+    const fs::path folder = home() / "Elsewhere" / "Harbour";
+    fs::create_directories(folder);
+    const QString source = QString::fromStdString((folder / "Harbour.jpg").string());
+    // No levels are measured here, so plain grey will do.
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(qRgb(120, 120, 120));
+    ASSERT_TRUE(picture.save(source, "JPEG", 95));
+    run(
+        [&] {
+            pictureview::mfpPicView* grid = waitForDrawnGrid(1);
+            ASSERT_NE(grid, nullptr);
+            userClick(grid, checkBoxOf(*grid, 0));
+            browser::ImageListView* tray = browser::ImageListView::sharedImageListView();
+            ASSERT_NE(tray, nullptr);
+            ASSERT_GE(tray->indexAtPath(source), 0) << "the checked picture is in the tray";
+
+            chooseTask(QStringLiteral("TaskEdit"), 35);
+            ASSERT_TRUE(waitUntil([] { return correctionWindow() != nullptr; }, 10000))
+                << "the correction window opens";
+            platform::mendora::MendoraWindow* window = correctionWindow();
+            EXPECT_FALSE(menuEnabled()) << "the menu is off while the correction runs";
+            ASSERT_TRUE(waitUntil([window] { return !window->previewImage().isNull(); }, 5000)) << "a preview";
+
+            // The window deletes itself when closed: `window` is not used after this.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &escape);
+            EXPECT_TRUE(waitUntil([] { return correctionWindow() == nullptr; }, 5000)) << "Escape closes the window";
+            EXPECT_TRUE(waitUntil([] { return menuEnabled(); }, 5000)) << "the menu is on again";
+            EXPECT_TRUE(fs::exists(source.toStdString())) << "the picture itself stays";
+            EXPECT_EQ(filesIn(folder, QStringLiteral("*.jpg")).size(), 1) << "no copy is saved";
+            EXPECT_GE(tray->indexAtPath(source), 0) << "the picture keeps its place in the tray";
+        },
+        {"orvello", "orvfolder:" + folder.string()});
+}
+
 } // namespace
 } // namespace journey
